The spring upgrade tests can only describe one arrangement of attached mesh parts: solid #5 and connection #6, both at point #2. Design #21 rests on point #4, so no test shows that a connection mesh part there gets the spring meshed again, nor that the second point of a design is searched. Let a test choose which mesh parts are attached at which points, and keep today's arrangement as the default. Then cover connections at point #4, other orders, solid mesh parts alone, nothing attached, and a connection behind an entry that is no design.

UpgradeSpringMeshOnOrphanPoint marks mesh part #11 out of date when a connection mesh part is attached at a point of one of the spring's designs. Two inputs decide this: the points that the designs list, and the mesh parts that the mesher holds at those points. GivenSpring lets a test choose the first input through `designs`, but the second is fixed text inside the document.

The fixed text is the line for mesher #13. Its Points are #2 and #2, its Products are #3 and #3, and its MeshParts are #5 and #6. The only connection mesh part is therefore always at point #2. Design #21 lists point #4, where nothing is ever attached, so #21 can only act as the design that finds nothing.

That leaves a real gap. A routine that looked at the first design alone, or at the first point of each design alone, could still mark #11 in this document, because #20 comes first in the default list and its point #2 holds #6. The tests should be able to tell such a routine from the right one.

The `more` parameter does not close the gap. It adds features after the fixed ones, but it cannot change the lists of #13, and a second mesher would not be the one that operator #12 links to. A test could overwrite the three lists with WriteLinks after GivenSpring, but it would then have to keep three parallel lists in step by hand, and the document it is about would no longer be stated in one place.

I therefore give GivenSpring a third parameter, a vector of small `Attachment` values, each with a point and a mesh part. The three mesher lists are built from that vector, so they always have the same length. The product stays #3 for every entry, because both designs rest in product #3 and no case here needs another one.

I prefer pairs to a raw string such as the one `designs` takes. A raw string would have to carry three lists whose entries belong together by position, and a slip in one of them would give a test that passes for the wrong reason. With pairs, `{{4, 6}}` says directly that #6 is attached at #4.

The parameter goes last and defaults to `{{2, 5}, {2, 6}}`. Calls that pass no argument, only designs, or designs and extra lines keep their meaning. The helper `Refs` writes `[{"ref":2},{"ref":2}]` for the points #2 and #2, and the same form for products and mesh parts, so the default document holds exactly the text it holds today. For an empty vector `Refs` gives `[]`, the same form in which tests already pass an empty design list.

Take the designs #20 and #21 with `{{4, 6}}` as an example. Today this arrangement cannot be stated through GivenSpring: the mesher line always reads points #2, #2 and mesh parts #5, #6. With the parameter the line reads Points `[{"ref":4}]`, Products `[{"ref":3}]` and MeshParts `[{"ref":6}]`. Point #2 yields nothing and point #4 yields #6, so OutOfDate must give #11 alone. With design #21 alone I can also pin the calls: one question to the mesher, one type test on #6, and no filling, since #21 already has both lists.

For the second point of one design I use an extra design #41 with points #2 and #4, both in product #3. It comes in through `more`, and #6 is attached only at #4. The mesher has to be asked twice, #11 is marked, and the line of #41 stays as written because its lists are complete. With #5 at both points the same design must mark nothing.

Order deserves its own cases. Design #21 may stand before #20, and #6 may stand before #5 at point #2. Neither may change the outcome. For these I check only which features are out of date, because how far the search goes on after a hit is a detail that the tests need not freeze.

The negative side gains three cases. With #5 alone at point #2 the type test is made once and fails. With nothing attached, design #20 must still be filled from its supports to point #2 and product #3, while no feature is marked. And when #6 at point #4 does not offer VLMIMSHMeshPart, it cannot count as a connection, so nothing is marked either.

The routine also ends at an entry that is no design. The present case puts such an entry behind #20 and checks that the earlier find does not count. The opposite order, point #2 followed by design #21 with #6 at point #4, shows that a connection behind the bad entry is not reached. No operation of a connection design may be recorded in that run.

UpgradeSpringMeshExplicitation should not depend on attachments at all, and an empty arrangement is a cheap way to say so. I also check the flags themselves there, not only the recorded calls. In document order they are #10, #11, #31, #32, #33 and #34, which differs from the order of the calls, where #32 comes last.

Three comments have to follow: the summary at the top, the description of the document above the fixture, and the one on GivenSpring that calls the mesher's two entries fixed. I do not try a product other than #3 or a support without a product at a connected point. What the mesher answers there would first have to be checked against its adapter, and a guess has no place in an expectation.

@@ -4,9 +4,9 @@
  * parts of the model's property set out of date. UpgradeSpringMeshOnOrphanPoint fills connection
  * designs from their supports and marks mesh part #11 out of date when a connection mesh part is
  * attached at a design point. GivenSpring writes the fixed document with a chosen
- * ConnectionDesigns list plus extra lines, and OutOfDate lists, in document order, the ids whose
- * upToDate flag is false. Failing lookups return S_OK with nothing marked, while a failing product
- * list only skips filling from products.
+ * ConnectionDesigns list, extra lines and a choice of the mesh parts attached at the points, and
+ * OutOfDate lists, in document order, the ids whose upToDate flag is false. Failing lookups return
+ * S_OK with nothing marked, while a failing product list only skips filling from products.
  */
 #include <gmock/gmock.h>
 
@@ -20,13 +20,36 @@
 
 // A spring (#10) with mesh part #11, operator #12 and mesher #13; its designs #20 (unfilled, resting on point
 // #2 in product #3) and #21 (filled, point #4 in product #3); a property set #30 with virtual parts #31 (mesh
-// parts #33 and #34) and #32. At point #2 the solid mesh part #5 and the connection mesh part #6 are
-// attached.
+// parts #33 and #34) and #32. Unless a test chooses otherwise, the solid mesh part #5 and the connection
+// mesh part #6 are attached at point #2.
 class HVXESpringUpgradeTest : public testing_support::UpgradeTest {
  protected:
-  // designs is pasted raw as #10's ConnectionDesigns. The mesher #13 lists point #2 twice, once
-  // with solid mesh part #5 and once with connection mesh part #6, both in product #3.
-  void GivenSpring(const std::string& designs = R"([{"ref":20},{"ref":21}])", const std::string& more = {}) {
+  // One entry of the mesher's lists: a mesh part attached at a point, both by id.
+  struct Attachment {
+    int point;
+    int meshPart;
+  };
+  // A list of links to the ids, as the document file holds it.
+  static std::string Refs(const std::vector<int>& ids) {
+    std::string text = "[";
+    for (const int id : ids) {
+      if (text.size() > 1) text += ',';
+      text += R"({"ref":)" + std::to_string(id) + "}";
+    }
+    return text + "]";
+  }
+  // designs is pasted raw as #10's ConnectionDesigns, and more after the last line. The mesher #13
+  // lists what is attached, in that order and all in product #3: by default point #2 twice, once
+  // with solid mesh part #5 and once with connection mesh part #6.
+  void GivenSpring(const std::string& designs = R"([{"ref":20},{"ref":21}])", const std::string& more = {},
+                   const std::vector<Attachment>& attached = {{2, 5}, {2, 6}}) {
+    std::vector<int> points;
+    std::vector<int> meshParts;
+    for (const Attachment& each : attached) {
+      points.push_back(each.point);
+      meshParts.push_back(each.meshPart);
+    }
+    const std::vector<int> products(attached.size(), 3);
     Given(R"({"id":1,"type":"AnalysisModel"}
              {"id":2,"type":"Point"}
              {"id":3,"type":"Product"}
@@ -37,7 +60,8 @@
           designs + R"(}}
              {"id":11,"type":"MSHMeshPart","father":{"ref":10},"attributes":{"MeshingOperator":{"ref":12}}}
              {"id":12,"type":"MSHMeshingOperator","father":{"ref":11},"attributes":{"ConnectionMesher":{"ref":13}}}
-             {"id":13,"type":"MSHConnectionMesher","father":{"ref":12},"attributes":{"Points":[{"ref":2},{"ref":2}],"Products":[{"ref":3},{"ref":3}],"MeshParts":[{"ref":5},{"ref":6}]}}
+             {"id":13,"type":"MSHConnectionMesher","father":{"ref":12},"attributes":{"Points":)" +
+          Refs(points) + R"(,"Products":)" + Refs(products) + R"(,"MeshParts":)" + Refs(meshParts) + R"(}}
              {"id":20,"type":"SAMGenericConnDesign","attributes":{"Supports":[{"ref":22},{"ref":23}]}}
              {"id":21,"type":"SAMGenericConnDesign","attributes":{"Points":[{"ref":4}],"Products":[{"ref":3}]}}
              {"id":22,"type":"GeometrySmartConnector","father":{"ref":20},"attributes":{"FirstObject":{"ref":2},"SecondObject":{"ref":3}}}
@@ -91,6 +115,14 @@
                       "VLMISpecObject::SetUpToDate #31", "VLMISpecObject::SetUpToDate #33",
                       "VLMISpecObject::SetUpToDate #34", "VLMISpecObject::SetUpToDate #32"}));
 
+  // In document order the virtual part #32 stands before the mesh parts of #31.
+  EXPECT_EQ(OutOfDate(), (Ids{10, 11, 31, 32, 33, 34}));
+
+  // What is attached at the points does not matter here: without any of it the same are marked.
+  GivenSpring(R"([{"ref":20},{"ref":21}])", {}, {});
+  EXPECT_EQ(Upgrade(10, {"UpgradeSpringMeshExplicitation"}), S_OK);
+  EXPECT_EQ(OutOfDate(), (Ids{10, 11, 31, 32, 33, 34}));
+
   // The model now has two property sets, #30 and the extra #40.
   GivenSpring("[]", R"({"id":40,"type":"PropertySet"})");
   EXPECT_EQ(Upgrade(10, {"UpgradeSpringMeshExplicitation"}), S_OK);
@@ -125,6 +157,49 @@
   EXPECT_EQ(OutOfDate(), (Ids{11}));
 }
 
+TEST_F(HVXESpringUpgradeTest, AConnectionAtAnyDesignMeshesTheSpringAgain) {
+  // Only point #4 of the second design has a mesh part attached.
+  GivenSpring(R"([{"ref":20},{"ref":21}])", {}, {{4, 6}});
+  EXPECT_EQ(Upgrade(10, {"UpgradeSpringMeshOnOrphanPoint"}), S_OK);
+  EXPECT_EQ(OutOfDate(), (Ids{11}));
+
+  // Design #21 alone is enough. It has both lists already, so it is searched without being filled.
+  GivenSpring(R"([{"ref":21}])", {}, {{4, 6}});
+  EXPECT_EQ(UpgradeUnder(Recording(), 10, {"UpgradeSpringMeshOnOrphanPoint"}), S_OK);
+  EXPECT_EQ(OutOfDate(), (Ids{11}));
+  EXPECT_EQ(Calls("HVXISamAnalysisConnectionDesign::FillFrom"), CallList{});
+  EXPECT_EQ(Calls("VLMIMSHConnectionMesher::ListMeshPartsAtPoint").size(), 1U);
+  EXPECT_EQ(Calls("VLMIMSHMeshPart::IsOfType"), (CallList{"VLMIMSHMeshPart::IsOfType #6 Connection"}));
+
+  // A first design without anything at its point does not end the search.
+  GivenSpring(R"([{"ref":21},{"ref":20}])");
+  EXPECT_EQ(Upgrade(10, {"UpgradeSpringMeshOnOrphanPoint"}), S_OK);
+  EXPECT_EQ(OutOfDate(), (Ids{11}));
+}
+
+TEST_F(HVXESpringUpgradeTest, AConnectionAtTheSecondPointOfADesignCounts) {
+  // Both lists are complete, and only the second point has the connection mesh part.
+  const std::string design =
+      R"({"id":41,"type":"SAMGenericConnDesign","attributes":{"Points":[{"ref":2},{"ref":4}],"Products":[{"ref":3},{"ref":3}]}})";
+  GivenSpring(R"([{"ref":41}])", design, {{4, 6}});
+  EXPECT_EQ(UpgradeUnder(Recording(), 10, {"UpgradeSpringMeshOnOrphanPoint"}), S_OK);
+  EXPECT_EQ(OutOfDate(), (Ids{11}));
+  EXPECT_EQ(Calls("VLMIMSHConnectionMesher::ListMeshPartsAtPoint").size(), 2U);
+  EXPECT_EQ(Line(41), design);
+
+  // A solid mesh part at each of the two points is no connection.
+  GivenSpring(R"([{"ref":41}])", design, {{2, 5}, {4, 5}});
+  EXPECT_EQ(Upgrade(10, {"UpgradeSpringMeshOnOrphanPoint"}), S_OK);
+  EXPECT_EQ(OutOfDate(), Ids{});
+}
+
+TEST_F(HVXESpringUpgradeTest, TheOrderOfTheMeshPartsAtAPointDoesNotMatter) {
+  // The connection mesh part #6 now stands before the solid one.
+  GivenSpring(R"([{"ref":20}])", {}, {{2, 6}, {2, 5}});
+  EXPECT_EQ(Upgrade(10, {"UpgradeSpringMeshOnOrphanPoint"}), S_OK);
+  EXPECT_EQ(OutOfDate(), (Ids{11}));
+}
+
 TEST_F(HVXESpringUpgradeTest, WithoutAConnectionAtItsPointsTheSpringIsNotMeshedAgain) {
   // Point #4, the only point of design #21, has no mesh part attached.
   GivenSpring(R"([{"ref":21}])");
@@ -139,6 +214,20 @@
   static_cast<void>(
       standalone::WriteAttribute(At(6), standalone::Key("MeshType"), VLMUnicodeString("Shell")));
   EXPECT_EQ(Upgrade(10, {"UpgradeSpringMeshOnOrphanPoint"}), S_OK);
+  EXPECT_EQ(OutOfDate(), Ids{});
+  // The solid mesh part #5 alone at point #2 is tested and rejected.
+  GivenSpring(R"([{"ref":20}])", {}, {{2, 5}});
+  EXPECT_EQ(UpgradeUnder(Recording(), 10, {"UpgradeSpringMeshOnOrphanPoint"}), S_OK);
+  EXPECT_EQ(OutOfDate(), Ids{});
+  EXPECT_EQ(Calls("VLMIMSHMeshPart::IsOfType"), (CallList{"VLMIMSHMeshPart::IsOfType #5 Connection"}));
+  // With nothing attached at all, the design is still filled from its supports.
+  GivenSpring(R"([{"ref":20}])", {}, {});
+  EXPECT_EQ(Upgrade(10, {"UpgradeSpringMeshOnOrphanPoint"}), S_OK);
+  EXPECT_EQ(OutOfDate(), Ids{});
+  EXPECT_THAT(Line(20), testing::HasSubstr(R"("Points":[{"ref":2}],"Products":[{"ref":3}])"));
+  // Without the mesh-part interface, #6 cannot be told to be a connection.
+  GivenSpring(R"([{"ref":21}])", {}, {{4, 6}});
+  EXPECT_EQ(UpgradeUnder(Withholding("VLMIMSHMeshPart", 6), 10, {"UpgradeSpringMeshOnOrphanPoint"}), S_OK);
   EXPECT_EQ(OutOfDate(), Ids{});
   // Each failing lookup along the path from the spring to the mesher's list returns S_OK with
   // nothing marked.
@@ -169,6 +258,11 @@
   EXPECT_EQ(OutOfDate(), Ids{});  // what was found before does not count
   // Only the first #20 is read before the routine ends at #2, so the third entry is never reached.
   EXPECT_EQ(Calls("HVXISamAnalysisConnectionDesign::GetPoints").size(), 1U);
+  // The connection at point #4 belongs to a design behind the entry that is none, so it is not found.
+  GivenSpring(R"([{"ref":2},{"ref":21}])", {}, {{4, 6}});
+  EXPECT_EQ(UpgradeUnder(Recording(), 10, {"UpgradeSpringMeshOnOrphanPoint"}), S_OK);
+  EXPECT_EQ(OutOfDate(), Ids{});
+  EXPECT_EQ(Calls("HVXISamAnalysisConnectionDesign::"), CallList{});
 }
 
 TEST_F(HVXESpringUpgradeTest, AListThatFailsIsNotFilled) {
